The About box tests build `AboutDialog` themselves and show it without a modal loop. None of them goes through `ShowAboutDialog`, the function that runs the box modally, so a box that flashes up and vanishes, ignores its parent or cannot be left with Escape would pass unnoticed. Please cover that route: the call has to wait until the user closes the box, with OK or with Escape, both over a window and without a parent. The box must carry this program's version line, and no real mail program or browser may start. A box that refuses to close should fail the test instead of hanging it.

The comment above `OkClosesTheBox` says how that test works: the box is opened with `show()` instead of `exec()`, so the test keeps control and clicks the button itself. That is a good way to read the dialog's result, but it leaves out the modal route. `ShowAboutDialog` is declared as showing the About box modally over a parent that may be null, and no slot of `AboutDialogTest` calls it.

The gap matters because the function can be wrong while the dialog is right. Suppose `ShowAboutDialog` created a local dialog and called `show()` on it: the box would be destroyed as soon as the function returned, and the user would see at most a flicker. Every present test would still pass, since each one that needs the box constructs its own. A parent that is accepted but not handed on would go unnoticed in the same way.

A modal call blocks the test, so the checks have to run from inside the dialog's event loop. `test::ModalHandler` exists for this purpose, and its template parameter can be `AboutDialog` just as well as `QMessageBox`, because the class carries `Q_OBJECT` and `qobject_cast` can find it. I therefore need no new helper. The handler must be set up before the call, and `handler.Ran()` is read straight after it. No events are processed between the two, so a call that returned without waiting would leave `Ran()` false.

I make the test data-driven with two flags, `overWindow` and `escape`, and use all four combinations. The parent and the way of closing are independent of each other, and four named rows say exactly which case fails. The alternative is to turn `OkClosesTheBox` into the modal test, but `ShowAboutDialog` returns `void`, so the check of `dialog.result()` against `QDialog::Accepted` would be lost. That test stays as it is, and the new one stands beside it.

Take the row with `overWindow` true and `escape` true. `parent` is `&window`, the handler finds the box, compares `parentWidget()` with `&window`, and sends `Qt::Key_Escape` to the dialog. `QDialog` rejects on that key and hides itself, so `closed` becomes true and the call returns. With both flags false, `parent` is `nullptr`, the same comparison expects a null parent, and the box closes through a left click on `OkButton()`. Today neither input is exercised through `ShowAboutDialog` by any test.

The parent comparison happens inside the handler and is stored as a `bool` that starts out false. If I copied the pointer into a variable initialised with `nullptr`, the rows without a parent would satisfy the comparison even when the handler never looked at a box. The plain window is shown in all four rows, so the rows without a parent also prove that the box does not pick up some other window as its parent.

A modal test has an unpleasant way to fail: if the key or the click does not close the box, `ShowAboutDialog` never returns and the whole run stalls. After the key or click the handler therefore records whether the box has disappeared, and calls `box.reject()` if it is still visible. The call can then return, and `QVERIFY(closed)` reports the real fault. For the same reason the handler only records values and the checks come after the call, since a failing `QCOMPARE` in the lambda would return from the lambda before the box was closed.

The content check repeats the expected version line, built from `ProgramVersion` with `BRISVALE_VERSION` and from `BuildDate()`. This confirms that the modal box is the ordinary About box with this program's version. I leave layout and link colours out, because they belong to the dialog itself and do not depend on how it is opened. The last check is that `QApplication::activeModalWidget()` is null after the call, so no modal window is left to disturb the tests that follow.

`ShowAboutDialog` takes no opener, so its dialog uses the desktop's own. Clicking a link there could start a real mail program or browser, so the new test must not touch `MailLink()` or `WebLink()`, and a comment above it says so. It also makes the class comment inaccurate, since that comment states that dialogs get their own opener. I correct that sentence to name the exception and keep the remark about the help test that empties `PATH`.

The remaining changes are small. The summary at the top of the file names the modal box among the subjects covered, the two slots are declared next to `OkClosesTheBox`, and `QWidget` gets its own include now that the file creates one directly. The `_data` slot has to carry the same name as its test, because Qt Test pairs them by name.

@@ -1,7 +1,7 @@
 // The About box and the help: the version line, the two links with what they
-// hand to the desktop, the message when no mail program starts, the help
-// file opened beside the program or reported missing or without a browser,
-// and the help file's own content.
+// hand to the desktop, the message when no mail program starts, the box run
+// modally until it is closed, the help file opened beside the program or
+// reported missing or without a browser, and the help file's own content.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
+#include <QWidget>
 
 #include "app/ui/AboutDialog.h"
 #include "app/ui/Help.h"
@@ -56,8 +57,9 @@
 
 // Qt Test runs the private slots as test functions, in the order declared. A slot whose name ends
 // in _data is not a test itself: it fills the table for its namesake, which then runs once for
-// each row. Dialogs get their own opener and the help tests replace the opener or the file URL
-// handler, except the one that empties PATH.
+// each row. Dialogs get their own opener, except the one that ShowAboutDialog creates, where no
+// link is clicked. The help tests replace the opener or the file URL handler, except the one that
+// empties PATH.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +71,8 @@
     void BoxShowsVersionAndContacts();
     void LinksHandTheirAddressToTheDesktop_data();
     void LinksHandTheirAddressToTheDesktop();
+    void ShowAboutDialogWaitsUntilTheBoxIsClosed_data();
+    void ShowAboutDialogWaitsUntilTheBoxIsClosed();
     void OkClosesTheBox();
 
     void HelpFilePathIsBesideTheProgram_data();
@@ -259,6 +263,52 @@
     }
     // The box stays open whatever the desktop did.
     QVERIFY(dialog.isVisible());
+}
+
+// ShowAboutDialog takes no opener, so this test must not click a link: that would reach the real
+// mail program or browser.
+void AboutDialogTest::ShowAboutDialogWaitsUntilTheBoxIsClosed_data() {
+    QTest::addColumn<bool>("overWindow");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("over a window, closed with OK") << true << false;
+    QTest::newRow("over a window, closed with Escape") << true << true;
+    QTest::newRow("without a parent, closed with OK") << false << false;
+    QTest::newRow("without a parent, closed with Escape") << false << true;
+}
+
+void AboutDialogTest::ShowAboutDialogWaitsUntilTheBoxIsClosed() {
+    QFETCH(bool, overWindow);
+    QFETCH(bool, escape);
+    // Shown in every row, so that a box without a parent is seen not to take this window as one.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* const parent = overWindow ? &window : nullptr;
+
+    QString versionLine;
+    bool rightParent = false;
+    bool closed = false;
+    // Only records what it sees; a check that failed in here would leave the box open.
+    test::ModalHandler<AboutDialog> handler([&](AboutDialog& box) {
+        versionLine = box.VersionLabel()->text();
+        rightParent = box.parentWidget() == parent;
+        if (escape) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+        }
+        closed = !box.isVisible();
+        // Lets the call return, so that a box that stays open fails the test and does not hang it.
+        if (!closed) box.reject();
+    });
+    ShowAboutDialog(parent);
+
+    // No events are processed since the call, so the handler can only have run during it.
+    QVERIFY(handler.Ran());
+    QVERIFY(closed);
+    QVERIFY(rightParent);
+    QCOMPARE(versionLine, AboutVersionLine(ProgramVersion(QStringLiteral(BRISVALE_VERSION)), BuildDate()));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 // The box is opened with show() instead of exec(), so the test keeps control and can click the
